The date-time tests store an offset from UTC and read it back, but no test takes a date-time whose spec is `OffsetFromUTC`. An error in the sign of the offset, or in the carry into another day, would therefore go unnoticed. Please cover date-times with a fixed offset, both ahead of UTC and behind it. The tests should check conversion to UTC and to `toTime_t()`, comparison and `secsTo()` against UTC and local times, dates past 2038, and setting the clock. They should also show that a stored offset counts only once the spec is `OffsetFromUTC`.

The sharing test calls `a.setOffsetFromUtc(3600)` and then checks that `a.offsetFromUtc()` is 3600 while the copy `b` still has 0. That shows the number is stored and that the copy is not disturbed. It says nothing about what the offset means, because no conversion follows. If the library added the offset on the way to UTC where it should subtract it, these checks would pass just the same.

The header describes the contract: the offset is in seconds ahead of UTC, storing it leaves the spec alone, and it counts in conversions to UTC only once the spec is `OffsetFromUTC`. It also says that a date-time converts through UTC when specs differ. Those are the statements I want the tests to hold, and I do not want to assert more than they support.

I start with the sharing test, since the offset is already stored there. At that point `a` reads 01:00 with an offset of 3600, and its spec should still be UTC. So `a.toUTC().time()` has to remain 01:00. When a copy of `a` is switched to `OffsetFromUTC`, its offset should still be 3600 and `toUTC()` should give 00:00. Today this input produces only three comparisons of the stored number and checks of the date and the distance in days; with the new checks it shows both when the offset is ignored and when it applies.

The other tests need many such values, and building one takes two setter calls after construction. A small helper, `withOffset(dt, ahead)`, takes its date-time by value, sets the spec, stores the offset and returns the result. It keeps the clock reading and changes only what that reading stands for. I prefer the setters to passing `OffsetFromUTC` to the constructor, because the setters are the calls whose contract the header spells out.

A separate test then pins down exact dates. The hard part is the carry, so I choose instants close to midnight. The instant 1577835000 is 2019-12-31 23:30 UTC. At 3600 seconds ahead it reads 2020-01-01 00:30, and the conversion has to step back over a day, a month and a year together. At 12600 seconds behind, the same instant reads 20:00 on 2019-12-31, so the date does not change at all.

The second instant, 1583021700, is 2020-03-01 00:15 UTC. An hour behind UTC it reads 2020-02-29 23:15, so the conversion has to go forward out of a leap day. With the sign reversed, the result would be 22:15 on 29 February, which differs in both date and time. For each case I write the local date and time out by hand and take the UTC side from `utcOfSecs`, so the expected value does not come from the conversion under test.

Each case also checks the relations that depend on the conversion. The offset value equals the UTC value, `secsTo()` is 0 in both directions, and the value lies strictly between the second before and the second after. Equality alone could hide an ordering that compares raw fields: 00:30 on 1 January is later than 23:30 on 31 December if the offset is left out, although the two are the same instant.

A handful of dates is a thin sample, and the sweep already walks the range a day and a bit at a time. Right after it checks `local.toTime_t()` against `t`, I can write the same instant at 19800 seconds ahead and at 34200 behind. Both must give back `t`, and both must be 0 seconds from `local`. Neither offset is a whole number of hours, which rules out arithmetic that rounds to hours. The sweep starts at day 1, so subtracting 34200 seconds never takes the number passed to `utcOfSecs` below zero.

The sweep has `local` at hand, so it compares an offset time with a local time and not only with UTC. In the 2037 summer check the relation can be stated exactly: local time there reads 14:00 and is two hours ahead, so the same reading with an offset of 7200 must be the same instant. Reading 14:00 with an offset of only 3600 is one hour later, so `summer.secsTo()` must return 3600. These lines stand after the skip for the runtime that drops summer time, so they run only where `summer` has that value.

Past 2038, local time depends on the last converted day, whereas a fixed offset needs no zone rules. The instant 2210241600 is noon UTC on 2040-01-15, so five hours behind it reads 07:00. I check that reading, the `toTime_t()` value, and equality with `utc`. One more check converts 01:00 on 2100-01-01 at an hour ahead to midnight UTC on that date.

Setting the clock is the one place where the offset must not count. The existing comment says the value is taken as local time whatever the specification, but the check below it uses only a UTC value. Giving the same 13:00 reading an offset of 18000 should still hand 1579089600 to `recordingSetter`. I reset `lastSet` to 0 first, because otherwise the number left by the UTC call would satisfy the check even if the setter were never called.

I leave the arithmetic members on offset values out of the assertions, because the header does not say which spec or offset their result carries, and that would have to be checked in the implementation first. The existing checks stay as they are, and nothing outside the tests has to change. The new checks should hold with the library as it stands, since they restate its documented contract. Should one fail, it would probably point at a real conversion error.

@@ -207,6 +207,15 @@
                         CkuvTime(0, 0, 0).addMsecs(int((t % 86400) * 1000)), CkuvDateTime::UTC);
 }
 
+// The same date and clock reading, taken to be that many seconds ahead of UTC
+// (behind it when negative).
+CkuvDateTime withOffset(CkuvDateTime dt, int ahead)
+{
+    dt.setTimeSpec(CkuvDateTime::OffsetFromUTC);
+    dt.setOffsetFromUtc(ahead);
+    return dt;
+}
+
 // Every day of the range the C library converts, at a time of day that walks
 // round the clock, against the C library's own unclamped answer.
 void sweepAgainstTheCLibrary()
@@ -222,6 +231,13 @@
         ASSERT_EQ(local.date(), wantDate) << "t=" << t;
         ASSERT_EQ(local.time(), wantTime) << "t=" << t << " local " << local.toString();
         ASSERT_EQ(local.toTime_t(), kuint32(t)) << local.toString();
+
+        // the same instant at a fixed offset, ahead of UTC and behind it
+        for (const int ahead : {19800, -34200}) {
+            const CkuvDateTime there = withOffset(utcOfSecs(t + ahead), ahead);
+            ASSERT_EQ(there.toTime_t(), kuint32(t)) << "offset " << ahead;
+            ASSERT_EQ(there.secsTo(local), 0) << "t=" << t << " offset " << ahead;
+        }
 
         CkuvDateTime set(CkuvDate(2000, 1, 1), CkuvTime(1, 0, 0)); // local: converts on setting
         set.setTime_t(kuint32(t));
@@ -261,6 +277,11 @@
     CkuvDateTime summer = utcOfSecs(july).toLocalTime();
     EXPECT_EQ(summer.toString(), "2037-07-01 14:00:00:0000");
     EXPECT_EQ(summer.toTime_t(), 2130062400u);
+    // the same reading at a fixed two hours is the same instant, at one hour a later one
+    const CkuvDateTime reading = utcOfSecs(july + 7200);
+    EXPECT_EQ(reading.time(), summer.time());
+    EXPECT_TRUE(withOffset(reading, 7200) == summer);
+    EXPECT_EQ(summer.secsTo(withOffset(reading, 3600)), 3600);
 }
 
 TEST_F(FixedZone, ConversionsAgreeWithTheZoneDatabase)
@@ -294,6 +315,14 @@
     a.setOffsetFromUtc(3600);
     EXPECT_EQ(b.offsetFromUtc(), 0);
     EXPECT_EQ(a.offsetFromUtc(), 3600);
+    // a stored offset counts only once the specification asks for it
+    EXPECT_EQ(a.timeSpec(), CkuvDateTime::UTC);
+    EXPECT_EQ(a.toUTC().time(), CkuvTime(1, 0, 0));
+    CkuvDateTime ahead = a;
+    ahead.setTimeSpec(CkuvDateTime::OffsetFromUTC);
+    EXPECT_EQ(ahead.offsetFromUtc(), 3600);
+    EXPECT_EQ(ahead.toUTC().time(), CkuvTime(0, 0, 0));
+    EXPECT_EQ(a.timeSpec(), CkuvDateTime::UTC);
     CkuvDateTime c = a;
     c.setDate(CkuvDate(2021, 1, 1));
     EXPECT_EQ(c.offsetFromUtc(), 3600); // a setter keeps the rest of the value
@@ -304,6 +333,42 @@
     EXPECT_TRUE(CkuvDateTime().isNull());
 }
 
+// A time at a fixed offset keeps its own date and clock reading and stands for
+// one instant of UTC, over the end of a day, a month or a year too.
+TEST(DateTime, FixedOffsets)
+{
+    const struct {
+        kint64 secs;
+        int ahead;
+        CkuvDate date;
+        CkuvTime time;
+    } cases[] = {
+        // 2019-12-31 23:30:00 UTC
+        {1577835000, 3600, CkuvDate(2020, 1, 1), CkuvTime(0, 30, 0)},
+        {1577835000, 19800, CkuvDate(2020, 1, 1), CkuvTime(5, 0, 0)},
+        {1577835000, -12600, CkuvDate(2019, 12, 31), CkuvTime(20, 0, 0)},
+        // 2020-03-01 00:15:00 UTC
+        {1583021700, -3600, CkuvDate(2020, 2, 29), CkuvTime(23, 15, 0)},
+        {1583021700, 50400, CkuvDate(2020, 3, 1), CkuvTime(14, 15, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ahead);
+        const CkuvDateTime utc = utcOfSecs(c.secs);
+        const CkuvDateTime there = withOffset(CkuvDateTime(c.date, c.time, CkuvDateTime::UTC), c.ahead);
+        EXPECT_EQ(there.timeSpec(), CkuvDateTime::OffsetFromUTC);
+        EXPECT_EQ(there.date(), c.date);
+        EXPECT_EQ(there.time(), c.time);
+        EXPECT_EQ(there.toUTC().timeSpec(), CkuvDateTime::UTC);
+        EXPECT_EQ(there.toUTC().toString(), utc.toString());
+        EXPECT_EQ(there.toTime_t(), kuint32(c.secs));
+        EXPECT_TRUE(there == utc);
+        EXPECT_EQ(there.secsTo(utc), 0);
+        EXPECT_EQ(utc.secsTo(there), 0);
+        EXPECT_TRUE(there < utc.addSecs(1));
+        EXPECT_TRUE(there > utc.addSecs(-1));
+    }
+}
+
 namespace {
 int refusingSetter(const struct timespec *)
 {
@@ -331,6 +396,9 @@
     // taken as local time whatever the specification
     CkuvDateTime asUtc(CkuvDate(2020, 1, 15), CkuvTime(13, 0, 0), CkuvDateTime::UTC);
     EXPECT_TRUE(CkuvDateTime::setCurrentDateTime(asUtc));
+    EXPECT_EQ(lastSet, time_t(1579089600));
+    lastSet = 0;
+    EXPECT_TRUE(CkuvDateTime::setCurrentDateTime(withOffset(asUtc, 18000)));
     EXPECT_EQ(lastSet, time_t(1579089600));
     kuvSetClockSetter(old);
 }
@@ -349,6 +417,12 @@
     EXPECT_EQ(local.toTime_t(), secs);
     EXPECT_EQ(local.addSecs(86400 * 365).toTime_t(), secs + 86400u * 365);
     EXPECT_EQ(utcOfSecs(4102444800).toString(), "2100-01-01 00:00:00:0000");
+    // a fixed offset needs no zone rules
+    const CkuvDateTime behind = withOffset(utcOfSecs(kint64(secs) - 18000), -18000);
+    EXPECT_EQ(behind.time(), CkuvTime(7, 0, 0));
+    EXPECT_EQ(behind.toTime_t(), secs);
+    EXPECT_TRUE(behind == utc);
+    EXPECT_EQ(withOffset(utcOfSecs(4102444800 + 3600), 3600).toUTC().toString(), "2100-01-01 00:00:00:0000");
 
     KuvClockSetter old = kuvSetClockSetter(recordingSetter);
     EXPECT_TRUE(CkuvDateTime::setCurrentDateTime(CkuvDateTime(CkuvDate(2040, 1, 15), CkuvTime(13, 0, 0))));
